The resident_growth_MB figure of BM_LoadLargeFile can come out too low, because memory kept from earlier loads in the same process counts towards its baseline. It should show what a first load adds, and be absent where resident memory cannot be read.

BM_LoadLargeFile reads its baseline with ResidentKb() on every call of the function and keeps the largest growth seen in the loop. The benchmark library calls the function repeatedly with rising iteration counts until the minimum time is reached, and it reports the counters of the last call. By then earlier loads have been freed, but the allocator may keep their pages. The baseline then already contains memory that the next load reuses, so the reported growth shrinks.

Take illustrative figures. The first call starts at 40000 kB and stands at 52000 kB with the definitions alive, which is a growth of 12000 kB. If 9000 kB stay with the process after the free, the second call starts at 49000 kB, reaches 52000 kB again and reports 3000 kB, about 2.9 MB. With one measurement per process, both calls report 12000 kB, about 11.7 MB.

I measure in the initializer of a function-local static, around one load of its own that precedes the loop. Making only the baseline static would be shorter, but the maximum would then also pick up whatever the heap accumulates over many iterations. A separate load also takes the sampling out of the timed loop. The file text must still be in memory before the baseline is read, and the sample must still be taken while the load result is alive. Any one-time allocations of the first load are included in the figure, which I accept. Because the static value outlives the call, a file that could not be written must not be measured, so that branch now returns right after SkipWithError.

ResidentKb() gives 0 when it has no figure. Today that yields 0 minus 0, and the counter shows 0 as if loading cost nothing. I set the counter only when the growth is positive. The loop's check that the file loads whole stays as it is, so a bad first load is still flagged there. A useful check is to run several repetitions in one process: resident_growth_MB should be identical in each of them.

@@ -103,25 +103,31 @@
     const QString name = dir.filePath(QStringLiteral("logger.xml"));
     const QByteArray bytes = LargeFile();
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot write the file");
+        return;
+    }
     f.close();
-    // The baseline is taken after the file text is already in memory, so the growth covers only
-    // what the loader holds.
-    long before = ResidentKb(), grown = 0;
+    // The library calls this function several times, and memory kept from earlier loads would
+    // raise a later baseline, so the growth is measured once, over the process's first load. The
+    // file text is already in memory by then, so the growth covers only what the loader holds.
+    static const long grownKb = [&name] {
+        const long before = ResidentKb();
+        const TLoggerDefsLoad load = LoadLoggerDefs(name);
+        // This is sampled while the load result is still alive.
+        return before > 0 ? ResidentKb() - before : 0;
+    }();
     for (auto _ : state) {
         TLoggerDefsLoad load = LoadLoggerDefs(name);
         if (!load.Defs || !load.LeftOut.isEmpty())
             state.SkipWithError("the file did not load whole");
-        // This is sampled while the load result is still alive, and the largest growth over all
-        // iterations is kept.
-        grown = std::max(grown, ResidentKb() - before);
         benchmark::DoNotOptimize(load);
     }
     state.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
     // Each of the 300 extended parameters has 50 entries, so this counter should read 15,000.
     state.counters["ecu_entries"] = double(bytes.count("<ecu id="));
-    state.counters["resident_growth_MB"] = double(grown) / 1024;
+    // Left out where resident memory cannot be read: a 0 would look like a measurement.
+    if (grownKb > 0) state.counters["resident_growth_MB"] = double(grownKb) / 1024;
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
